The Scripted and Simulated fixtures of the command-device tests each carry their own copy of the code that starts a simulator, opens PhysicalDrive7 and closes it again. The copies make the same platform choice, yet they test it in opposite senses and order their branches differently, so a change to the set-up has to be made twice and can easily be missed in one. Keep that set-up and tear-down in one place for both fixtures. Every test must run as it does now; it is fine if both fixtures report an unsupported platform with the same message.

Scripted and Simulated want the same thing from their set-up: a simulator that serves PhysicalDrive7, and an open descriptor for it in fd. Each declares its own fake_array, model_cmddev and fd, and each spells out the choice between the simulator process and the in-process model. Their TearDown functions also make the same two calls, cmddev_close(fd) followed by CmdDevBase::TearDown().

The copies already differ in form. Scripted asks whether fake_array::supported() is true and puts the simulator process in the first branch. Simulated stores the negation in in_process and puts the model first. The message for an unsupported model says "to open" in one and "to serve" in the other. None of this reflects a real difference between the fixtures, but a reader has to compare both blocks closely to be sure of that.

The real differences are small. Scripted clears g_script and g_calls and installs scripted as the pass-through before anything is opened, and its description holds only a serial and a device. Simulated needs a fuller description, with port=1, target=2, lun=3 and ldev=0x10, and it needs in_process afterwards for control() and by_name(). So the description is the one input that a shared opening step has to take.

I put the common part into an intermediate fixture, DeviceBase, which derives from CmdDevBase and owns the two simulators, in_process, fd, an open_device function and the TearDown. Scripted and Simulated derive from it and keep their own SetUp. A free function would be the other obvious choice, but it would need both simulators and the descriptor passed in by reference, and the duplicate members and TearDown functions would stay. Moving the code into CmdDevBase is worse: that fixture lives in a shared header, and a fixture that only wants units and paths would then carry simulators it has no use for.

I leave SetUp out of DeviceBase on purpose. If the base opened the device in SetUp, it would need the description from a virtual function or a constructor argument, and Scripted would have to install its pass-through either after the open or through another hook. With an explicit open_device call, the order in Scripted stays readable: base set-up, cleared globals, scripted pass-through, then the open. The calls to CmdDevBase::SetUp() in both fixtures can stay as they are, because that class is still an ancestor.

The ASSERT macros need some care, because they only return from the function they stand in. Inside open_device, a failed ASSERT_TRUE leaves open_device and not the SetUp that called it. That is harmless here, since open_device is the last statement in both SetUp functions and GoogleTest does not run the test body after a fatal failure during SetUp, whichever function recorded it. If someone later adds steps after the call, they will have to check HasFatalFailure() first, so I say in the comment on open_device that it should come last.

Take the Scripted description "array A serial=1\ncmddev A PhysicalDrive7 pd7\n" on Linux. Today fake_array::supported() is true, so fa.start gets that text and fd comes from cmddev_open on \\.\PhysicalDrive7. With DeviceBase, in_process is initialised to false, the else branch runs, and the same two calls receive the same arguments. On Windows supported() is false, in_process is true, and the model is started and opened by the name PhysicalDrive7, again as it is today.

For Simulated, in_process used to be false until SetUp assigned it; now its initialiser sets it when the fixture is constructed. fake_array::supported() is a constexpr function that depends only on the platform, so the value is the same either way, and control() and by_name() see what they saw before. The members also keep the order fa before mc in the base, so the model is still destroyed before the simulator process object.

Closing does not change either. A set-up that fails before the open leaves fd at -1, and TearDown passes that to cmddev_close, which answers -1 for a descriptor that is not open; both fixtures already rely on this. Scripted has a comment explaining that the descriptor is closed before the device tables are reset and the real clock returns. That reason holds for both fixtures, so it moves along with the TearDown. The one visible difference is that Scripted reports "no command devices to serve" where it used to say "to open", and only on a Windows build where the model is not supported.

No new test is needed, because the existing cases exercise the shared path from both sides. Each Scripted case except LseekTable needs an open descriptor with the scripted pass-through in force, and the Simulated cases use fd, control() and by_name() against the running simulator. What has to hold is that the same cases pass, and that the same ones are skipped where the platform opens no device by name.

@@ -20,6 +20,34 @@
 using namespace cmddevtest;
 
 namespace {
+
+// A fixture with one command device, PhysicalDrive7, open as fd: served by the simulator's process
+// where the platform opens devices by name, else by its model in this process.
+struct DeviceBase : CmdDevBase {
+    twintest::fake_array fa;
+    twintest::model_cmddev mc;
+    bool in_process = !twintest::fake_array::supported();
+    int fd = -1;
+    // Starts the simulator on the description and opens the device. A failed check returns from
+    // here only, so this comes last in a SetUp.
+    void open_device(const char *desc) {
+        if (in_process) {
+            ASSERT_TRUE(twintest::model_cmddev::supported()) << "no command devices to serve";
+            ASSERT_TRUE(mc.start(desc)) << mc.why();
+            fd = mc.open("PhysicalDrive7");
+        } else {
+            ASSERT_TRUE(fa.start(desc)) << fa.why();
+            fd = plat::cmddev_open("\\\\.\\PhysicalDrive7");
+        }
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        // The descriptor is closed before the base class resets the device tables and puts the
+        // real clock back.
+        plat::cmddev_close(fd);
+        CmdDevBase::TearDown();
+    }
+};
 
 // ---------------------------------------------------------------- script
 
@@ -69,8 +97,7 @@
 // Runs the real retry and framing code over a real descriptor, with only the pass-through
 // replaced. The descriptor is needed because the position that becomes the block address is kept
 // by the seek calls on it.
-struct Scripted : CmdDevBase {
-    int fd = -1;
+struct Scripted : DeviceBase {
     void SetUp() override {
         CmdDevBase::SetUp();
         // The script and the call record are globals that outlive a fixture, so leftovers of an
@@ -78,26 +105,8 @@
         g_script.clear();
         g_calls.clear();
         sc_set_passthrough(scripted);
-        const char *desc = "array A serial=1\ncmddev A PhysicalDrive7 pd7\n";
-        if (twintest::fake_array::supported()) {
-            ASSERT_TRUE(fa.start(desc)) << fa.why();
-            fd = plat::cmddev_open("\\\\.\\PhysicalDrive7");
-        } else {
-            // Windows: any file opens as a command device; the calls are scripted.
-            ASSERT_TRUE(twintest::model_cmddev::supported()) << "no command devices to open";
-            ASSERT_TRUE(mc.start(desc)) << mc.why();
-            fd = mc.open("PhysicalDrive7");
-        }
-        ASSERT_GE(fd, 0);
-    }
-    void TearDown() override {
-        // The descriptor is closed before the base class resets the device tables and puts the
-        // real clock back.
-        plat::cmddev_close(fd);
-        CmdDevBase::TearDown();
-    }
-    twintest::fake_array fa;
-    twintest::model_cmddev mc;
+        open_device("array A serial=1\ncmddev A PhysicalDrive7 pd7\n");
+    }
 };
 
 outcome ok() { return {}; }
@@ -372,37 +381,20 @@
 // Against the simulator's process on the Linux stand-in; on Windows against
 // its model in this process, through the real pass-through layer and the
 // seam at its driver call (Wine refuses the pass-through on its disks).
-struct Simulated : CmdDevBase {
-    twintest::fake_array fa;
-    twintest::model_cmddev mc;
-    bool in_process = false;
-    int fd = -1;
+struct Simulated : DeviceBase {
     void SetUp() override {
         CmdDevBase::SetUp();
         // The inquiry tests expect these very values back: the serial, the ldev, and port=1 shown
         // as CL1-B. The array type decides which signature the system data block carries.
         const char *desc = "array A serial=64015 type=01 model=3 lba=0x8100\n"
                            "cmddev A PhysicalDrive7 pd7 port=1 target=2 lun=3 ldev=0x10\n";
-        in_process = !twintest::fake_array::supported();
-        if (in_process) {
-            ASSERT_TRUE(twintest::model_cmddev::supported()) << "no command devices to serve";
-            ASSERT_TRUE(mc.start(desc)) << mc.why();
-            fd = mc.open("PhysicalDrive7");
-        } else {
-            ASSERT_TRUE(fa.start(desc)) << fa.why();
-            fd = plat::cmddev_open("\\\\.\\PhysicalDrive7");
-        }
-        ASSERT_GE(fd, 0);
+        open_device(desc);
     }
     // Sends a control line to whichever simulator this fixture started, so that most fault tests
     // need not know which one it is.
     bool control(const std::string &line) { return in_process ? mc.control(line) : fa.control(line); }
     // The device is opened by its name, which only the stand-in serves.
     bool by_name() const { return !in_process; }
-    void TearDown() override {
-        plat::cmddev_close(fd);
-        CmdDevBase::TearDown();
-    }
 };
 
 // How long a pass-through that the simulator answers may wait for it.
